The GDI+ drawing benchmark takes the ends of its lines, rectangles and ovals from anywhere on the 512-pixel picture. Most filled shapes are therefore large, and painting pixels hides what the drawing contexts themselves add to a call. Please also time lines, filled rectangles and filled ovals at a few pixels a side. Report the same ratios for them, in the printed output and the summary records, plus the time each context adds per figure in microseconds. The existing figures must keep their names, shapes and number of runs, so that their results stay comparable with earlier ones.

The benchmark compares drawing through the contexts with direct GDI and GDI+ calls, and each result is a ratio of two times. Both times contain the same pixel work, and the context time also contains whatever the context does around the native call. The ratio is only informative about that second part when the pixel work does not dominate. So the size of the figures decides what the benchmark can show.

At present every segment gets its four coordinates from `random() % kSide`, and the picture is 512 pixels a side. The mean distance between two such coordinates is about a third of the side, roughly 171 pixels. The horizontal and vertical distances are independent, so an average rectangle covers about 29,000 pixels. That is a lot of filling for one call, and the context's own work probably disappears beside it.

A worked example with assumed numbers makes this concrete. Suppose a context adds 1 microsecond to each call. If the direct call takes 10 microseconds because of the filling, the ratio is 1.10, which is easy to take for noise. If the direct call takes 1 microsecond because the shape is tiny, the same overhead gives 2.00. A regression in the context's own code would show clearly in the second case and hardly at all in the first.

One way out is to shrink the existing figures, but that changes what the established results mean, and the large shapes still answer a valid question about filling. Another is to make `kSide` adjustable, but the picture's size is not the issue, and someone would have to run the program twice. A second set of small segments on the same picture, timed in the same run, gives both answers side by side.

The small set needs a lower bound as well as an upper one. Taking two random points inside a 16-pixel box would give a width of zero in one case out of sixteen, and then some routes may return early while others do not. I therefore choose a width and a height from 4 to 16 pixels and add them to a starting corner. The mean side is 10 pixels, so an average rectangle covers about 100 pixels instead of some 29,000.

The small figures must also stay on the picture, or clipping would differ from the full-size set. The corner comes from `random() % (kSide - kSmallSideMax)`, which gives 0 to 495. With the largest side of 16, the far coordinate is at most 511, the same maximum that the full-size set has. For example, a corner at x 495 with a width of 16 runs from 495 to 511. Half of the segments rise and half fall, so that the lines do not all slope the same way.

The existing figures have to remain comparable, so their coordinates and colours must not move. The generator is seeded with 4242 and the full-size segments are the first thing drawn from it. I keep that order and take the small set from the same generator afterwards. The full-size values are then the same as now, while the small set is just as repeatable from run to run.

Short texts do not belong in the small set. The text is always the same word in the same font, and a segment only supplies its position and colour, so its cost does not depend on how far apart the segment's ends are. Timing it twice would add a second row that says the same thing. The small set therefore has three figures, with names indexed by the same `Figure` values, which works because `kLines`, `kRects` and `kOvals` come first in the enum.

The three drawing lambdas currently capture the single `segments` vector. I give each of them a `segments` parameter instead, and call the vector in `main` `fullSegments` so that the parameter does not shadow it. The loops inside the lambdas can keep the name they use. Every route still receives one and the same set for a given figure, which is what makes the ratio fair.

The timing, printing and recording in the loop over the figures would otherwise have to be repeated for the second set. I turn that loop body into a lambda, `timeFigure`, which takes the segments, the figure, the name and the number of runs. The six timings still follow one another within one call, so the reason given there, similar conditions for each ratio, continues to hold. Transparency 128 also stays matched with alpha 127, for the small figures too.

A run over small figures is short, so a single interruption is a larger share of it than of a long run. `BestSeconds` keeps the fastest run, so more runs give a better chance that one is undisturbed. I use 10 runs for the small set and keep 3 for the full-size one, because raising the latter would slightly shift the established results. The extra runs should be cheap, precisely because there is so little to paint.

A ratio alone still mixes in how fast the direct call happens to be, so I also print the difference in absolute terms. `timeFigure` returns its six times, and the loop over the small set converts each difference to microseconds per figure. If the context takes 6 ms for the 3000 figures and the direct calls take 3 ms, the line shows 1.00. A negative number is possible and simply means that the context was faster. I leave this line out for the full-size figures, where the difference would be a small remainder of two large times.

The output format needs some care. The table column is 18 characters wide, and "small filled rectangles" would overflow it, so the new names are "small lines", "small rectangles" and "small ovals", which all fit without widening the column for the existing rows. `BenchRecord` builds the summary lines from these names, and `make bench` collects them, so the summary gains twelve entries while the existing sixteen keep their text.

This is a benchmark, so the useful checks are about its inputs and output rather than its timings. The full-size coordinates should be the same as before for the same seed, and every small segment should measure 4 to 16 pixels each way with all coordinates within 0 to 511. The output should hold the four established rows first and then the three small ones, each followed by its cost line. I would not set an aim on the new ratios until they have been measured on real machines.

@@ -2,6 +2,11 @@
 // ovals, short texts) through the GDI and GDI+ back ends against direct GDI
 // and direct GDI+ calls on the same DIB picture in the same run, and prints
 // each figure as a ratio (below 1 is faster). Best of several runs.
+//
+// Lines, rectangles and ovals are timed twice: with ends anywhere on the
+// picture, where painting the pixels takes most of the time, and at a few
+// pixels a side, where the cost of the calls themselves shows. For the small
+// ones the time that each context adds per figure is printed as well.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -46,6 +51,42 @@
 // The values index kFigureNames, so both lists must keep the same order.
 enum Figure { kLines, kRects, kOvals, kTexts };
 const char* const kFigureNames[] = {"lines", "filled rectangles", "filled ovals", "short texts"};
+// The names of the small figures, indexed by Figure too. Texts have no small form: a segment only
+// gives their position, so its length makes no difference to them.
+const char* const kSmallFigureNames[] = {"small lines", "small rectangles", "small ovals"};
+
+// The width and height of a small figure, in pixels. The lower bound keeps empty figures out, which
+// some routes might skip and others not.
+constexpr int32_t kSmallSideMin = 4;
+constexpr int32_t kSmallSideMax = 16;
+
+// A run over small figures is short and easily disturbed, so it is repeated more often.
+constexpr int kRuns = 3;
+constexpr int kSmallRuns = 10;
+
+// The best times of one figure in seconds: through the contexts, then by direct calls.
+struct FigureTimes {
+  double gdiOpaque, plusOpaque, plusAlpha;
+  double rawGdi, rawPlusOpaque, rawPlusAlpha;
+};
+
+// kCount segments of small width and height, spread over the picture and wholly inside it.
+std::vector<Segment> SmallSegments(std::mt19937& random) {
+  std::vector<Segment> segments(kCount);
+  for (Segment& s : segments) {
+    const int32_t left = int32_t(random() % (kSide - kSmallSideMax));
+    const int32_t top = int32_t(random() % (kSide - kSmallSideMax));
+    const int32_t right = left + kSmallSideMin +
+                          int32_t(random() % (kSmallSideMax - kSmallSideMin + 1));
+    const int32_t bottom = top + kSmallSideMin +
+                           int32_t(random() % (kSmallSideMax - kSmallSideMin + 1));
+    // Lines slope both ways; rectangles and ovals only use the box.
+    const bool rising = random() % 2 != 0;
+    s = {left, rising ? bottom : top, right, rising ? top : bottom,
+         uint8_t(random()), uint8_t(random()), uint8_t(random())};
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -60,14 +101,17 @@
                                       ShortRectPackFirst(int16_t(kSide), int16_t(kSide)));
   if (!picture || !picture->IsValid()) return 1;
   std::mt19937 random(4242);
-  std::vector<Segment> segments(kCount);
-  for (Segment& s : segments)
+  std::vector<Segment> fullSegments(kCount);
+  for (Segment& s : fullSegments)
     s = {int32_t(random() % kSide), int32_t(random() % kSide), int32_t(random() % kSide),
          int32_t(random() % kSide), uint8_t(random()), uint8_t(random()), uint8_t(random())};
+  // Taken from the generator after the full-size set, whose values therefore do not depend on it.
+  const std::vector<Segment> smallSegments = SmallSegments(random);
   StringRecord* word = nullptr;
   StringFromCString(&word, "Hello", Encoding::ASCII);
 
-  auto throughContext = [&](DrawingContext* c, Figure figure, uint8_t transparency) {
+  auto throughContext = [&](DrawingContext* c, const std::vector<Segment>& segments, Figure figure,
+                            uint8_t transparency) {
     // Turned off to match SmoothingModeNone on the direct GDI+ side and plain GDI, which does not
     // smooth these shapes. Otherwise the ratios would compare different amounts of work.
     c->AntialiasSet(false);
@@ -90,7 +134,7 @@
 
   const FontRequest request{nullptr, 12.0f, 0, 0, 0, 0};
   HFONT font = FontCacheGet(&request);
-  auto directGdi = [&](Figure figure) {
+  auto directGdi = [&](const std::vector<Segment>& segments, Figure figure) {
     int32_t cookie = 0;
     HDC dc = picture->PictureDcLock(&cookie);
     SetBkMode(dc, TRANSPARENT);
@@ -160,7 +204,7 @@
   if (family) GdipCreateFont(family, 12.0f, 0, UnitPixel, &gpFont);
   GpStringFormat* format = nullptr;
   GdipCreateStringFormat(0, LANG_NEUTRAL, &format);
-  auto directGdiplus = [&](Figure figure, uint8_t alpha) {
+  auto directGdiplus = [&](const std::vector<Segment>& segments, Figure figure, uint8_t alpha) {
     int32_t cookie = 0;
     HDC dc = picture->PictureDcLock(&cookie);
     GpGraphics* g = nullptr;
@@ -222,29 +266,52 @@
   auto* plus = new GdiplusDrawingContext(picture);
   std::printf("%d figures each on a %dx%d 32-bit DIB; ratios are context / direct\n", kCount,
               kSide, kSide);
-  for (Figure figure : {kLines, kRects, kOvals, kTexts}) {
+  // Times one figure on one set of segments, prints and records its ratios and returns the times.
+  auto timeFigure = [&](const std::vector<Segment>& segments, Figure figure,
+                        const std::string& name, int runs) {
     // The six timings for a figure are taken one after another in the same pass, so that their
     // ratios come from similar conditions.
-    const double gdiOpaque = BestDrawnSeconds(3, [&] { throughContext(gdi, figure, 0); });
-    const double plusOpaque = BestDrawnSeconds(3, [&] { throughContext(plus, figure, 0); });
+    const double gdiOpaque =
+        BestDrawnSeconds(runs, [&] { throughContext(gdi, segments, figure, 0); });
+    const double plusOpaque =
+        BestDrawnSeconds(runs, [&] { throughContext(plus, segments, figure, 0); });
     // Transparency 128 corresponds to alpha 255 - 128 = 127, the value given to the direct GDI+
     // run below, so both sides blend equally.
-    const double plusAlpha = BestDrawnSeconds(3, [&] { throughContext(plus, figure, 128); });
-    const double rawGdi = BestDrawnSeconds(3, [&] { directGdi(figure); });
-    const double rawPlusOpaque = BestDrawnSeconds(3, [&] { directGdiplus(figure, 255); });
-    const double rawPlusAlpha = BestDrawnSeconds(3, [&] { directGdiplus(figure, 127); });
+    const double plusAlpha =
+        BestDrawnSeconds(runs, [&] { throughContext(plus, segments, figure, 128); });
+    const double rawGdi = BestDrawnSeconds(runs, [&] { directGdi(segments, figure); });
+    const double rawPlusOpaque =
+        BestDrawnSeconds(runs, [&] { directGdiplus(segments, figure, 255); });
+    const double rawPlusAlpha =
+        BestDrawnSeconds(runs, [&] { directGdiplus(segments, figure, 127); });
     // The opaque GDI+ context is set against two baselines: at 30 ms, with 25 ms for direct GDI+
     // and 10 ms for GDI, it prints 1.20 and 3.00.
     std::printf("%-18s GDI ctx/GDI %5.2f | GDI+ ctx opaque/GDI+ %5.2f, /GDI %5.2f | "
                 "GDI+ ctx alpha/GDI+ alpha %5.2f  (ms: GDI %.1f, GDI+ %.1f, GDI+ alpha %.1f)\n",
-                kFigureNames[figure], gdiOpaque / rawGdi, plusOpaque / rawPlusOpaque,
+                name.c_str(), gdiOpaque / rawGdi, plusOpaque / rawPlusOpaque,
                 plusOpaque / rawGdi, plusAlpha / rawPlusAlpha, rawGdi * 1e3, rawPlusOpaque * 1e3,
                 rawPlusAlpha * 1e3);
-    const std::string name = kFigureNames[figure];
     BenchRecord((name + ", GDI context / GDI").c_str(), gdiOpaque / rawGdi);
     BenchRecord((name + ", GDI+ context opaque / GDI+").c_str(), plusOpaque / rawPlusOpaque);
     BenchRecord((name + ", GDI+ context opaque / GDI").c_str(), plusOpaque / rawGdi);
     BenchRecord((name + ", GDI+ context alpha / GDI+ alpha").c_str(), plusAlpha / rawPlusAlpha);
+    return FigureTimes{gdiOpaque, plusOpaque, plusAlpha, rawGdi, rawPlusOpaque, rawPlusAlpha};
+  };
+  for (Figure figure : {kLines, kRects, kOvals, kTexts})
+    timeFigure(fullSegments, figure, kFigureNames[figure], kRuns);
+
+  std::printf("%d small figures each, %d to %d pixels a side\n", kCount, kSmallSideMin,
+              kSmallSideMax);
+  for (Figure figure : {kLines, kRects, kOvals}) {
+    const FigureTimes t = timeFigure(smallSegments, figure, kSmallFigureNames[figure], kSmallRuns);
+    // What a context adds to the direct calls of its own library, from seconds for the whole set to
+    // microseconds for one figure: 6 ms against 3 ms over 3000 figures is 1.00. Below 0 the context
+    // is the faster one.
+    const double perFigure = 1e6 / kCount;
+    std::printf("%-18s added per figure (us): GDI ctx %.2f | GDI+ ctx opaque %.2f, alpha %.2f\n",
+                "", (t.gdiOpaque - t.rawGdi) * perFigure,
+                (t.plusOpaque - t.rawPlusOpaque) * perFigure,
+                (t.plusAlpha - t.rawPlusAlpha) * perFigure);
   }
   // The contexts go before the picture they draw on, and the GDI+ font before the family it was
   // made from.
